The options window tests leave gaps that a broken window could slip through. The placement test gives both styles the same rectangle and sends both end messages together. A window that restores from the wrong preference, or ignores one of the two messages, would therefore still pass. Unusable stored records are tried only for the full window, and only after it has been placed. The customising style is missing from the tab and placement checks, and it is tried with one remembered page and one pick. Please cover these cases, and check that full and limited windows open correctly for each of the five pages.

The options window has three styles, five pages and two stored placements, and the present tests sample these combinations thinly. Some samples are also chosen so that a wrong window gives the same answer as a right one. I want the tests to tell those two windows apart. The window's behaviour stays as it is, and this test file is the only thing that has to change.

The clearest case is `APlacementSavedComesBackOnTheNextOpening`. Its table has a row for style 0 with preference 68 and a row for the limited style with preference 69, but the loop body uses position 150, 220 and size 420 by 330 for both rows. After the second row has stored its placement, both preferences hold the same edges. The reopening check therefore cannot tell which of the two preferences the window read.

With values, the first row leaves 68 at flags 13 and edges 150, 474, 570, 804. The second row then leaves 69 at exactly the same numbers. Suppose the limited window wrongly restored from 68: it would open at 150, 220, 420, 330, which is just what the present check expects. The `Stored` checks do pin down which preference is written, but nothing pins down which one is read.

I give each row its own rectangle. The limited row uses position 60, 100 and size 500 by 400, so 69 holds 60, 524, 560, 924 while 68 still holds the first row's edges. The same wrong read now gives 150, 220, 420, 330 against an expected 60, 100, 500, 400, and the test fails. The expected edges and the anchor oracle are computed from the row, with the same formulas that the literals follow today.

The table also lacks the customising style. The panel header says that only the limited style has a placement of its own, so a customising window belongs to 68. I add that row last, with a third rectangle. If it reused the first row's rectangle, the record already in 68 would satisfy the check even if the customising window stored nothing. I keep 68 and 69 as literal numbers, because they identify saved preferences and a test should notice if they move.

The same loop sends `FRAME_MSG_MOVE_END` and then `FRAME_MSG_RESIZE_END` before it looks at the store. If the window ignored the resize message, the move message would already have written the right record, and the reverse holds as well. I could split the calls inside that loop, but it already checks saving and restoring together. A separate test that sends one message per opening is easier to read when it fails.

That test needs a known starting record, or the second message could pass on what the first one stored. I therefore write edges 10, 20, 510, 420 before each opening and then put the window at 150, 220 with size 420 by 330. A handled message gives 13, 150, 474, 570, 804. An ignored one leaves the starting edges in place, and the comparison fails. I set the rectangle after `Open` returns, as the existing placement test does, so the result does not depend on when the window applies its stored record.

`OtherStoredKindsLeaveTheWindowWhereItIs` has a quieter weakness. It opens the window with the default `Open(0)`, which places it, and then expects 100, 100, 500, 400. The placement test reopens without placing, and its comment explains that placing would hide whatever was restored. By that reasoning, a bad record that is applied during creation is probably overwritten before the present check reads the rectangle.

I keep the placed check and add an unplaced one. I do not want to state what rectangle an unplaced window has, since that belongs to the frame system and is not the subject of this test. Instead I open it twice with the same flags and different edges, first 10, 10, 200, 200 and then 60, 70, 560, 470. If the record is ignored, both openings give the same rectangle. If it is applied, the rectangle should follow the edges and the two differ.

The present version of that test also writes only to 68 and opens only style 0. I run the three flag combinations for all three styles, each with the preference it uses. The flag combinations stay the same, and so does the expected rectangle of the placed window, so nothing that is checked now is lost. The failure message carries both the style and the flags, because the flags alone would no longer identify the case.

For the tabs, the table has rows for style 0 and the limited style, and I add one for the customising style with all five tabs enabled. The check for a page without a procedure covers only page 1, and it looks at only one neighbour, page 3. I repeat it for pages 1 to 4 and compare every tab, restoring the page's procedure after each window. I leave page 0 out, because the window opens on it and I do not want to guess what should happen without it.

The customising test sets the remembered page to 2 and picks page 1. I run it for every remembered page and pick each of the other four pages in turn. The remembered value is read after every pick and once more after the window is destroyed, so a late write would also show. I clear the announcement list before each opening and each pick. Then the whole list can be compared, which is stricter than looking at its last entry.

For the full style I add a sweep that picks a page, destroys the window, checks the remembered page and opens a new window on it. It counts down from 4, because the first window opens on page 0 and no pick should repeat the current page. The limited style gets a sweep as well: remembered pages 0 to 2 open as they are, while 3 and 4 fall back to page 0 and announce nothing. I make no claim about announcements for pages 0 to 2 there, because I have not checked what the limited style does for them.

Two small helpers carry the repetition. `OnlyAnnounced` builds the one-entry list for a page, with value 1 for the customising page and 0 for any other. `Store` writes a record through `InTask`, because the preference store saves from a task. What the tests should pin down is which preference each style reads and writes, that either end message is enough, and that an unusable record has no influence on the rectangle.

@@ -80,6 +80,15 @@
         FrameSendMsg(Pages(window), CTL_PAGE_SELECT, page, 0);
         FrameNotifyParent(Pages(window), CTL_PAGE_NOTIFY_SELECTED, page, 0);
     }
+    // The whole of g_uiPanelsHeard after one announcement: 1 for the customising page, 0 for any
+    // other.
+    static std::vector<std::string> OnlyAnnounced(u32 page) {
+        return {Heard(UI_MSG_PLACE_HANDLES_SHOW, page == UI_OPTIONS_PAGE_CUSTOMISE ? 1 : 0)};
+    }
+    // Writes a placement as an earlier session could have left it.
+    void Store(u32 pref, const PrWindow& record) {
+        InTask([&] { PrSetWindow(pref, &record); });
+    }
 };
 
 TEST_F(UiOptionsTest, TheLimitedStyleDisablesTwoTabs) {
@@ -89,6 +98,7 @@
     } cases[] = {
         {0, {true, true, true, true, true}},
         {UI_OPTIONS_STYLE_LIMITED, {true, true, true, false, false}},
+        {UI_OPTIONS_STYLE_CUSTOMISE, {true, true, true, true, true}},
     };
     for (const auto& c : cases) {
         const u32 w = Open(c.style);
@@ -96,11 +106,14 @@
         FrameDestroy(w);
     }
     // A page without a procedure loses its tab even in the full style, and its neighbours keep
-    // theirs.
-    UiSetOptionPageProc(1, nullptr);
-    const u32 w = Open(0);
-    EXPECT_FALSE(Enabled(w, 1));
-    EXPECT_TRUE(Enabled(w, 3));
+    // theirs. Page 0 is left out because the window opens on it.
+    for (u32 gone = 1; gone < 5; ++gone) {
+        UiSetOptionPageProc(gone, nullptr);
+        const u32 w = Open(0);
+        for (u32 p = 0; p < 5; ++p) EXPECT_EQ(Enabled(w, p), p != gone) << gone << " " << p;
+        FrameDestroy(w);
+        UiSetOptionPageProc(gone, PageContentProc);
+    }
 }
 
 TEST_F(UiOptionsTest, RemembersTheChosenPageButNotADisabledOne) {
@@ -138,16 +151,40 @@
     EXPECT_EQ(g_uiPanelsHeard, std::vector<std::string>{Heard(UI_MSG_PLACE_HANDLES_SHOW, 1)});
 }
 
+TEST_F(UiOptionsTest, EveryPageChosenIsTheOneTheNextWindowOpensOn) {
+    u32 w = Open(0);
+    // Counted down, so that no pick repeats the current page, which is 0 at first.
+    for (i32 page = 4; page >= 0; --page) {
+        const u32 index = static_cast<u32>(page);
+        g_uiPanelsHeard.clear();
+        Pick(w, index);
+        EXPECT_EQ(g_uiPanelsHeard, OnlyAnnounced(index)) << page;
+        FrameDestroy(w);
+        EXPECT_EQ(UiOptionsGetRememberedPage(), page);
+        g_uiPanelsHeard.clear();
+        w = Open(0);
+        EXPECT_EQ(Current(w), page);
+        EXPECT_EQ(g_uiPanelsHeard, OnlyAnnounced(index)) << page;
+    }
+}
+
 TEST_F(UiOptionsTest, TheCustomisingStyleAlwaysStartsOnPageFourAndRemembersNothing) {
-    // A remembered page other than 4 shows that the style neither reads it when opening nor
-    // changes it after a pick.
-    UiOptionsSetRememberedPage(2);
-    const u32 w = Open(UI_OPTIONS_STYLE_CUSTOMISE);
-    EXPECT_EQ(Current(w), 4);
-    EXPECT_EQ(g_uiPanelsHeard, std::vector<std::string>{Heard(UI_MSG_PLACE_HANDLES_SHOW, 1)});
-    Pick(w, 1);
-    EXPECT_EQ(UiOptionsGetRememberedPage(), 2);
-    EXPECT_EQ(g_uiPanelsHeard.back(), Heard(UI_MSG_PLACE_HANDLES_SHOW, 0));
+    // The style neither reads the remembered page when opening nor changes it after a pick.
+    for (i32 remembered = 0; remembered < 5; ++remembered) {
+        UiOptionsSetRememberedPage(remembered);
+        g_uiPanelsHeard.clear();
+        const u32 w = Open(UI_OPTIONS_STYLE_CUSTOMISE);
+        EXPECT_EQ(Current(w), 4) << remembered;
+        EXPECT_EQ(g_uiPanelsHeard, OnlyAnnounced(4)) << remembered;
+        for (u32 page = 0; page < 4; ++page) {
+            g_uiPanelsHeard.clear();
+            Pick(w, page);
+            EXPECT_EQ(UiOptionsGetRememberedPage(), remembered) << page;
+            EXPECT_EQ(g_uiPanelsHeard, OnlyAnnounced(page)) << remembered << " " << page;
+        }
+        FrameDestroy(w);
+        EXPECT_EQ(UiOptionsGetRememberedPage(), remembered);
+    }
 }
 
 TEST_F(UiOptionsTest, APageOutsideTheFiveIsNotRemembered) {
@@ -159,6 +196,20 @@
     }
     const u32 w = Open(0);
     EXPECT_EQ(Current(w), 3);
+}
+
+TEST_F(UiOptionsTest, TheLimitedStyleOpensOnARememberedPageOnlyIfItHasTheTab) {
+    for (i32 page = 0; page < 5; ++page) {
+        UiOptionsSetRememberedPage(page);
+        g_uiPanelsHeard.clear();
+        const u32 w = Open(UI_OPTIONS_STYLE_LIMITED);
+        // Pages 3 and 4 have no tab here, so the first page stays and nothing is announced.
+        const bool hasTab = page < 3;
+        EXPECT_EQ(Current(w), hasTab ? page : 0) << page;
+        if (!hasTab) EXPECT_TRUE(g_uiPanelsHeard.empty()) << page;
+        FrameDestroy(w);
+        EXPECT_EQ(UiOptionsGetRememberedPage(), page);
+    }
 }
 
 TEST_F(UiOptionsTest, AnEmptyLayoutChangesNothing) {
@@ -185,54 +236,96 @@
         u32 style;
         u32 pref;
         u32 other;
-    } cases[] = {{0, 68, 69}, {UI_OPTIONS_STYLE_LIMITED, 69, 68}};
-    // Each style keeps its own placement, 68 for the full window and 69 for the limited one.
-    // Saving one must leave the other as it was.
+        float pos[2];
+        float size[2];
+    } cases[] = {
+        {0, 68, 69, {150, 220}, {420, 330}},
+        {UI_OPTIONS_STYLE_LIMITED, 69, 68, {60, 100}, {500, 400}},
+        {UI_OPTIONS_STYLE_CUSTOMISE, 68, 69, {200, 300}, {440, 350}},
+    };
+    // The limited window has a placement of its own, 69; the full and the customising window share
+    // 68. Saving one must leave the other as it was. Each row has its own rectangle, so that a
+    // record left by an earlier row cannot pass for this one's.
     for (const auto& c : cases) {
         const std::vector<float> otherBefore = Stored(c.other);
         InTask([&] { PrSetWindowShown(c.pref, true); });
         u32 w = Open(c.style);
-        const float pos[2] = {150, 220}, size[2] = {420, 330};
-        FrameSetRect(w, pos, size);
+        const float x = c.pos[0], y = c.pos[1], width = c.size[0], height = c.size[1];
+        FrameSetRect(w, c.pos, c.size);
         Step();
         End(w, FRAME_MSG_MOVE_END, c.style);
         End(w, FRAME_MSG_RESIZE_END, c.style);
         const float H = 1024;
         // Stored edges are measured up from the bottom of the 1024-high parent, while frame
-        // positions run down from the top. Position 220 with height 330 gives bottom 1024 - 550 =
-        // 474 and top 1024 - 220 = 804.
-        EXPECT_EQ(Stored(c.pref), (std::vector<float>{13, 150, H - (220 + 330), 150 + 420, H - 220}));
+        // positions run down from the top. In the first row, position 220 with height 330 gives
+        // bottom 1024 - 550 = 474 and top 1024 - 220 = 804.
+        EXPECT_EQ(Stored(c.pref), (std::vector<float>{13, x, H - (y + height), x + width, H - y}));
         EXPECT_EQ(Stored(c.other), otherBefore);
         // The oracle: what the anchors set on restoring convert back to.
-        const FrameAnchors a = {18, 150, H - 220, 570, H - 550};
+        const FrameAnchors a = {18, x, H - y, x + width, H - (y + height)};
         PrWindow back;
         PrWindowFromAnchors(c.pref, &a, &back);
         EXPECT_EQ(Stored(c.pref), (std::vector<float>{static_cast<float>(back.flags), back.left, back.bottom,
                                                       back.right, back.top}));
         FrameDestroy(w);
         // Opened without a rectangle of its own, since placing it would hide whatever was
-        // restored.
+        // restored. From the second row on, the other placement holds a different rectangle, so
+        // reading the wrong one would show.
         w = Open(c.style, false);
         Step();
-        EXPECT_EQ(Rect(w), (std::vector<float>{150, 220, 420, 330}));
-        FrameDestroy(w);
+        EXPECT_EQ(Rect(w), (std::vector<float>{x, y, width, height}));
+        FrameDestroy(w);
+    }
+}
+
+TEST_F(UiOptionsTest, EitherEndAloneStoresThePlacement) {
+    const struct {
+        u32 style;
+        u32 pref;
+    } cases[] = {{0, 68}, {UI_OPTIONS_STYLE_LIMITED, 69}};
+    const float pos[2] = {150, 220}, size[2] = {420, 330};
+    for (const auto& c : cases) {
+        for (u32 code : {FRAME_MSG_MOVE_END, FRAME_MSG_RESIZE_END}) {
+            // Starts from other edges each time, so that what one message stored cannot pass for
+            // the work of the other.
+            Store(c.pref, {PR_WINDOW_SHOWN | PR_WINDOW_LEFT | PR_WINDOW_BOTTOM, 10, 20, 510, 420});
+            const u32 w = Open(c.style);
+            FrameSetRect(w, pos, size);
+            Step();
+            End(w, code, c.style);
+            EXPECT_EQ(Stored(c.pref), (std::vector<float>{13, 150, 474, 570, 804})) << c.style << " " << code;
+            FrameDestroy(w);
+        }
     }
 }
 
 TEST_F(UiOptionsTest, OtherStoredKindsLeaveTheWindowWhereItIs) {
-    // None of these flag combinations is one the window restores from. Their edges, 10 to 200,
-    // differ clearly from the opened rectangle, so applying one by mistake would show.
-    const PrWindow records[] = {
-        {PR_WINDOW_LEFT | PR_WINDOW_TOP, 10, 10, 200, 200},
-        {0, 10, 10, 200, 200},
-        {PR_WINDOW_LEFT | PR_WINDOW_BOTTOM | PR_WINDOW_TOP, 10, 10, 200, 200},
-    };
-    for (const PrWindow& r : records) {
-        InTask([&] { PrSetWindow(68, &r); });
-        const u32 w = Open(0);
-        Step();
-        EXPECT_EQ(Rect(w), (std::vector<float>{100, 100, 500, 400})) << r.flags;
-        FrameDestroy(w);
+    const struct {
+        u32 style;
+        u32 pref;
+    } cases[] = {{0, 68}, {UI_OPTIONS_STYLE_LIMITED, 69}, {UI_OPTIONS_STYLE_CUSTOMISE, 68}};
+    // None of these flag combinations is one the window restores from.
+    const u32 kinds[] = {PR_WINDOW_LEFT | PR_WINDOW_TOP, 0,
+                         PR_WINDOW_LEFT | PR_WINDOW_BOTTOM | PR_WINDOW_TOP};
+    for (const auto& c : cases) {
+        for (u32 flags : kinds) {
+            Store(c.pref, {flags, 10, 10, 200, 200});
+            u32 w = Open(c.style);
+            Step();
+            EXPECT_EQ(Rect(w), (std::vector<float>{100, 100, 500, 400})) << c.style << " " << flags;
+            FrameDestroy(w);
+            // Placing the window hides what creation restored, so it is opened unplaced as well.
+            // Its rectangle must then be the same whatever edges the record holds.
+            w = Open(c.style, false);
+            Step();
+            const std::vector<float> unplaced = Rect(w);
+            FrameDestroy(w);
+            Store(c.pref, {flags, 60, 70, 560, 470});
+            w = Open(c.style, false);
+            Step();
+            EXPECT_EQ(Rect(w), unplaced) << c.style << " " << flags;
+            FrameDestroy(w);
+        }
     }
 }
 
